Several conversion checks cannot tell a real result from the zero value that a refused conversion leaves behind. Converting "false" or a largeint 0 to a boolean expects only 0, and the date and timestamp failures never check that the text is refused. These checks should cover both the outcome and the value, for unreadable times and blank float text too, so that a regression cannot pass unnoticed.

ConvertValue reports its outcome in two ways: it returns a flag and it leaves bytes in the buffer. By its contract, a conversion that fails still leaves the destination's zero value there: 0, day 693594, midnight or empty text. A check that looks only at the bytes is therefore safe when it expects some other value, because a refusal would change what it reads. It proves little when the expected value is the zero value itself, and that is the fault in the lines I am about to change.

The boolean rows show it best. For the text "tRuE" the expected value is 1, so a refusal, which leaves 0, makes that row fail. For "false" the expected value is 0. If ConvertValue stopped recognising that word and returned false, the buffer would still read 0 and the present row would still pass. The row that converts a largeint 0 to a boolean has the same hole. With the result kept in a variable and EXPECT_TRUE on its Ok member, the refusal fails the test in both cases, while a correct conversion still gives true and 0.

The failure test has the mirror image of this problem. "tomorrow" as a date is compared with 693594, and "x" as a timestamp with 693594.0 * 86400000, but neither row looks at the flag. A ConvertValue that wrote those values and returned true would pass, although a caller would then take 1899-12-30 for a real date. The blank float row checks the flag and ignores the bytes. I want each of these conversions to pin both halves, as the integer case with "abc" already does. An unreadable time belongs here as well, because midnight is the one zero value among the date and time types that this test does not check, and as 0 milliseconds it is also a perfectly valid time.

I could make Read take the whole TConverted and check Ok inside it, but the failure test needs Read on conversions that are meant to fail, so such a check would have to be optional. It would also touch many rows that already fail on a refusal because they expect a nonzero value. Named results at the weak rows are smaller and follow the way the integer failure is already written.

For the new expectations I rely on the contract of ConvertValue and avoid guesses. "tomorrow" as a time must give false and 0, and a blank text as a float must give false and 0.0. The bytes of "tomorrow" are not zero, so the time check also notices if the source text is simply left in the buffer. I leave out a refused boolean text such as "yes": the literal check rejects it, but whether ConvertValue does the same still has to be checked. No conversion behaviour changes, and every value expected today is still expected.

@@ -59,7 +59,10 @@
   EXPECT_DOUBLE_EQ(Read<double>(Convert(T::String, TextImage("1.5"), T::Float).Bytes), 1.5);
   // Letter case does not matter for boolean text, and the result is a 16-bit 0 or 1.
   EXPECT_EQ(Read<uint16_t>(Convert(T::String, TextImage("tRuE"), T::Boolean).Bytes), 1);
-  EXPECT_EQ(Read<uint16_t>(Convert(T::String, TextImage("false"), T::Boolean).Bytes), 0);
+  // A refused text would leave a 0 as well, so only the flag shows that "false" was understood.
+  TConverted no = Convert(T::String, TextImage("false"), T::Boolean);
+  EXPECT_TRUE(no.Ok);
+  EXPECT_EQ(Read<uint16_t>(no.Bytes), 0);
   EXPECT_EQ(Read<int32_t>(Convert(T::String, TextImage("2005-01-31"), T::Date).Bytes),
             Read<int32_t>(DateImage("2005-01-31")));
   // Times are milliseconds since midnight: 10 * 3600000 + 30 * 60000 = 37800000.
@@ -112,7 +115,10 @@
   EXPECT_EQ(Text(Convert(T::LargeInt, Image(int64_t(-9000000000)), T::String).Bytes), "-9000000000");
   // Every integer type turns into a boolean, not only smallint and word.
   EXPECT_EQ(Read<uint16_t>(Convert(T::Integer, Image(int32_t(7)), T::Boolean).Bytes), 1);
-  EXPECT_EQ(Read<uint16_t>(Convert(T::LargeInt, Image(int64_t(0)), T::Boolean).Bytes), 0);
+  // The expected 0 is also the zero value of a failure, so the flag is checked with it.
+  TConverted zero = Convert(T::LargeInt, Image(int64_t(0)), T::Boolean);
+  EXPECT_TRUE(zero.Ok);
+  EXPECT_EQ(Read<uint16_t>(zero.Bytes), 0);
 
   // Floats.
   EXPECT_EQ(Read<int32_t>(Convert(T::Float, Image(2.9), T::Integer).Bytes), 2);
@@ -151,10 +157,21 @@
   TConverted bad = Convert(T::String, TextImage("abc"), T::Integer);
   EXPECT_FALSE(bad.Ok);
   EXPECT_EQ(Read<int32_t>(bad.Bytes), 0);
-  EXPECT_EQ(Read<int32_t>(Convert(T::String, TextImage("tomorrow"), T::Date).Bytes), 693594);
-  EXPECT_DOUBLE_EQ(Read<double>(Convert(T::String, TextImage("x"), T::TimeStamp).Bytes), 693594.0 * 86400000);
-  // Blank text is no number, so it is refused and not read as 0.
-  EXPECT_FALSE(Convert(T::String, TextImage(" "), T::Float).Ok);
+  // The zero values are valid dates and times themselves, so each refusal must show in the flag.
+  TConverted badDate = Convert(T::String, TextImage("tomorrow"), T::Date);
+  EXPECT_FALSE(badDate.Ok);
+  EXPECT_EQ(Read<int32_t>(badDate.Bytes), 693594);
+  TConverted badStamp = Convert(T::String, TextImage("x"), T::TimeStamp);
+  EXPECT_FALSE(badStamp.Ok);
+  EXPECT_DOUBLE_EQ(Read<double>(badStamp.Bytes), 693594.0 * 86400000);
+  // A time falls back to midnight, 0 milliseconds.
+  TConverted badTime = Convert(T::String, TextImage("tomorrow"), T::Time);
+  EXPECT_FALSE(badTime.Ok);
+  EXPECT_EQ(Read<int32_t>(badTime.Bytes), 0);
+  // Blank text is no number: it is refused, and the 0 in the buffer is only the zero value.
+  TConverted blank = Convert(T::String, TextImage(" "), T::Float);
+  EXPECT_FALSE(blank.Ok);
+  EXPECT_DOUBLE_EQ(Read<double>(blank.Bytes), 0.0);
 }
 
 // Text to BCD reads '.' as every other literal does; a ',' is no separator.
